A sprite's border file accepts only a list of four numbers in the order left, bottom, right, top. That order is easy to get wrong, and a mistake that still fits the image is accepted and simply stretches the sprite badly. A border on two sides also has to spell out its zeros. Let authors write the border by side name as well, for example {"border": {"left": 12, "right": 12}}, with omitted sides counting as 0. A misspelled side should be refused with an error that names it, and the message for a malformed border should mention both forms. Existing lists must keep working.

ParseBorder accepts one shape for "border": an array with exactly four entries. Each entry is checked and stored by position, so position alone decides which side it belongs to. The order is left, bottom, right, top, while many people expect top to come before bottom or the two horizontal sides to sit together. Someone who writes left, right, bottom, top gets four valid numbers. Unless they happen to be too large for the image, nothing in the parser can tell that they are in the wrong places.

The remedy is to let the file say which side it means. I accept an object under "border" whose keys are left, bottom, right and top, and I fill the same four-element array v that the list fills. Everything after that point, starting with the check that opposite sides do not overlap, then works on v without knowing which form was used. The order of the names lives in one small array, SIDES, so a name's index there is also its index in v.

I considered changing the order of the list instead, or adding separate top-level keys such as "borderLeft". Changing the order would silently alter the meaning of files that are valid today, so it is out. Separate keys would spread one value over several places and raise the question of what happens when "border" is there too. An object under the existing key avoids both problems, because "border" is either a list or an object and the two forms cannot be mixed.

Take {"border": {"left": 12, "right": 12}} for an image 64 wide and 32 high. Today is_array() is false for the object, so the function returns false and says that "border" must be a list of four numbers. With the named form, v starts as four zeros, left sets v[0] and right sets v[2], which gives 12, 0, 12, 0. The horizontal sum is 24, which is not larger than 64, so the border passes. The list [12, 0, 12, 0] produces the same four values before and after.

Leaving sides out makes spelling matter. If unknown keys were ignored, {"left": 12, "rigth": 12} would quietly become a border with no right side, which is the kind of silent mistake this form is meant to prevent. So an unknown key is an error that quotes the key and lists the valid names. An empty object is refused as well: it names no side, so it is more likely an unfinished file than a deliberate request for no border. It gets the general message, which now describes both forms. I keep the old wording at the start of that message and add to its end, in case something matches on the beginning.

The rules for a single value must be the same in both forms: it has to be a number, finite and not negative, and the type has to be tested before get<double>() because that call throws on a string or a list. I move this check into a helper, ReadSide, which takes a short description for the error. A list still reports "entry 1", for example, in the same sentence as today, while the named form reports the side by its name. A named side may hold a number as large as 1e300, and since v holds doubles, the overlap check still sees it before any conversion to float.

The content validator, the fuzz target and the atlas tests all call ParseBorder with the same parameters, and the signature does not change. The validator should therefore accept the new form without any work of its own. The comment that describes the file format for callers probably still mentions only the list, so I describe the named form in a comment directly above the function.

Tests should pin down that the named and the listed form of one border give equal results, that an omitted side is 0, and that key order in the file makes no difference. Refusals worth covering are an unknown name, an empty object, a negative or string value under a valid name, and named sides that overlap, such as left 40 and right 40 on an image 64 wide. A list with a bad entry should still name that entry by its index.

@@ -8,6 +8,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,34 @@
     s.border = border;
     return s;
 }
+// The sides of a border by name, in the order a list gives them.
+constexpr std::string_view SIDES[] = {"left", "bottom", "right", "top"};
+// Reads one side of a border; `what` says which one in the error.
+bool ReadSide(const nlohmann::json& e, const std::string& what, double& pixels, std::string& error)
+{
+    // The type is tested first because get<double>() throws on a string or a list.
+    if (!e.is_number() || !std::isfinite(e.get<double>()) || e.get<double>() < 0) {
+        error = "\"border\" " + what + " is not a number of pixels (0 or more)";
+        return false;
+    }
+    pixels = e.get<double>();
+    return true;
+}
+// Reads the sides an object names into their places in `v`, and leaves the others as they are.
+bool ReadNamedSides(const nlohmann::json& sides, double (&v)[4], std::string& error)
+{
+    for (auto it = sides.begin(); it != sides.end(); ++it) {
+        const auto side = std::find(std::begin(SIDES), std::end(SIDES), it.key());
+        // Refused, not skipped: a misspelled side would otherwise quietly count as 0.
+        if (side == std::end(SIDES)) {
+            error = "\"border\" has an unknown side \"" + it.key() + "\"; the sides are left, bottom, right, top";
+            return false;
+        }
+        if (!ReadSide(it.value(), "side \"" + it.key() + "\"", v[side - std::begin(SIDES)], error))
+            return false;
+    }
+    return true;
+}
 // The border file beside an image: its path with the extension swapped for ".json".
 std::filesystem::path BorderFile(const std::filesystem::path& image)
 {
@@ -42,6 +71,8 @@
 }
 } // namespace
 
+// Besides the list of four, "border" may be an object that names its sides, and a side it leaves
+// out is 0: {"border": {"left": 12, "right": 12}} is the same as {"border": [12, 0, 12, 0]}.
 bool UiSprites::ParseBorder(std::string_view text, int width, int height, Vec4& border, std::string& error)
 {
     // With exceptions turned off here, bad text gives a discarded value instead of a throw.
@@ -51,21 +82,20 @@
         return false;
     }
     const auto it = doc.is_object() ? doc.find("border") : doc.end();
-    if (it == doc.end() || !it->is_array() || it->size() != 4) {
-        error = "\"border\" must be a list of four numbers: left, bottom, right, top";
+    const bool listed = it != doc.end() && it->is_array() && it->size() == 4;
+    const bool named = it != doc.end() && it->is_object() && !it->empty();
+    if (!listed && !named) {
+        error = "\"border\" must be a list of four numbers: left, bottom, right, top, or an object naming those sides";
         return false;
     }
     // Checked as read, before any conversion: a number too large for a
     // float (1e300) is refused, not converted.
-    double v[4];
-    for (size_t i = 0; i < 4; ++i) {
-        const nlohmann::json& e = (*it)[i];
-        // The type is tested first because get<double>() throws on a string or a list.
-        if (!e.is_number() || !std::isfinite(e.get<double>()) || e.get<double>() < 0) {
-            error = "\"border\" entry " + std::to_string(i) + " is not a number of pixels (0 or more)";
+    double v[4] = {};
+    if (named && !ReadNamedSides(*it, v, error))
+        return false;
+    for (size_t i = 0; listed && i < 4; ++i) {
+        if (!ReadSide((*it)[i], "entry " + std::to_string(i), v[i], error))
             return false;
-        }
-        v[i] = e.get<double>();
     }
     // Opposite sides may meet but not overlap: on an image 32 wide, left 16 and right 16 pass,
     // while 17 and 16 are refused.
